File names given to --save and --pdf reach the commands as UTF-8 whatever the local 8-bit encoding is. Where the two differ, a non-ASCII name produces a file under a garbled name. Such files should get the name the user typed; other option values stay unchanged.

ValuesOf copies every typed value into OptionValues with value.toStdString(), and QString::toStdString always produces UTF-8. That suits numbers, part names and series names, but the values of --save and --pdf are file names. The commands take them as std::string and probably pass them on to the file system as narrow paths, which are interpreted in the local 8-bit encoding. If that encoding is not UTF-8, the bytes are read as different characters.

Take --save Spüle.txt on a system whose local encoding is Windows-1252. At present the ü is stored as the two bytes C3 BC, so the file system sees SpÃ¼le.txt. With the name converted by toLocal8Bit(), the ü is stored as the single byte FC, and the file is called Spüle.txt. With --steps 11, both conversions give the same two ASCII characters.

I choose the conversion by the option's long name, because only --save and --pdf name files among the options the commands document. Converting every value would be shorter, but it would also change the bytes of any non-ASCII text in the other options, whose parsers and messages may expect UTF-8, and nothing calls for that. Converting inside each command would repeat the rule in calibrate, fit, heatrun, parts and sheet, which receive a std::string after the encoding has already been chosen. ValuesOf still has the QString, so the decision belongs there. The loop already works with the long name, so aliases need no extra handling.

On a UTF-8 system the stored bytes stay the same for ordinary names. A character that the local encoding lacks cannot be kept by toLocal8Bit(), so such a name still does not come through intact. Any message that quotes the saved name will now carry it in the local encoding too. A test should compare the stored --save and --pdf values with toLocal8Bit() of a non-ASCII name, and check that another option's value is still UTF-8. It can only tell the old behaviour from the new where the local encoding is not UTF-8.

@@ -25,7 +25,17 @@
     return line;
 }
 
-// The options given, by their long names, with the values typed.
+// The text of one value typed for the option with the long name `name`. --save and --pdf name a
+// file to write, and files are opened by names in the local 8-bit encoding; every other value is
+// kept as UTF-8.
+std::string ValueText(const std::string& name, const QString& value) {
+    if (name == "save" || name == "pdf") {
+        return value.toLocal8Bit().toStdString();
+    }
+    return value.toStdString();
+}
+
+// The options given, by their long names, with the values typed, each encoded by ValueText.
 OptionValues ValuesOf(const QCommandLineParser& parser) {
     OptionValues values;
     // Several typed names, such as an alias and its long form, can map to one long name, so the
@@ -41,7 +51,7 @@
             values.Add(name, "");
         }
         for (const QString& value : typed) {
-            values.Add(name, value.toStdString());
+            values.Add(name, ValueText(name, value));
         }
     }
     return values;
